When several markers on the starts layer are wrong, the check names only the first, so the designer mends one, runs the tool again and learns of the next. An offset layer with one dragged marker is worse, because the offset is reported as a drag of a marker nobody touched. The single line should name all the markers renamed, resized, rotated, copied or added. If markers were only moved, it should name each one dragged separately and report a layer offset as an offset. Long lists may end in a count. A map with one fault should read as before.

The check of the markers' names, sizes and turns leaves at the first fault. `markerChanged` returns from inside its loop for a renamed marker, an object the export did not write, a copy, a resize and a rotation. The function's own comment says that it gives "the first that is not". A designer who has disturbed both starts therefore gets half the news, mends it, and then meets the second half on the next run.

Take a layer where "player" was resized from 16 × 32 to 32 × 32 px and "enemy" was rotated by 90 degrees. Today the answer is the resize sentence for "player" and nothing about "enemy". With the new lines the answer begins with that same sentence and continues with "; also, the starts layer's marker "enemy" was rotated 90°: the game's starts stand upright; put it back (Edit > Undo, or a fresh export)".

The same early exit hides a second fault on one marker, because the size comparison returns before the turn is looked at. A marker that was both stretched and turned is only reported as resized. Once each fault is collected instead of returned, both comparisons run for the same marker, and the two sentences stand next to each other in the order the comparisons already have.

The answer has to remain one line, since that is what the function promises, and `tiledLevel.cpp` returns the string directly. So I collect the findings in a vector and join them at the very end, rather than changing the return type or putting line breaks in the text. An empty vector joins to an empty string, which still means that nothing is wrong. A vector with one finding gives just that sentence, so the wording for a single fault stays as it is.

Collecting raises a question of length. Somebody who pastes thirty objects onto the starts layer would get thirty long sentences, which nobody reads. I let the line carry four findings and then count the rest, as in "; and 26 more". Four is enough for two markers with two faults each. The alternative is one grouped sentence per kind of fault, but that needs a plural form of each text and loses the order of the layer, so a plain limit is the better bargain.

Renaming needs care once the loop goes on. `renamedFrom` returns the first box of the right size that no marker is named after. If two markers of equal size are both renamed, it gives the same box for both, and the line would claim that "player" was renamed twice. That cannot show today because only the first is ever reported. I pass it the boxes already taken, so the second renamed marker gets the next free box of its size, or counts as an object the export did not write if there is none.

A renamed marker also has a known box from then on, so I keep going with that box instead of stopping. Its size matches by the way `renamedFrom` chooses, but its rotation may not, and a marker that was renamed and turned should be told so. The search for copies, however, must not run for it. Two markers both renamed "start" are two renamed markers, not one marker and its copy, so the copy search moves to the branch where the name is a box's own.

For a copy, the loop now counts the earlier markers of the same name. One earlier marker gives the present "a second marker" text. Two or more give "one more marker", because saying "a second" twice would look like a mistake in the tool. A copy is then skipped for size and rotation, since the advice is to delete it and further faults on it would only be noise.

The positions have a related but nastier weakness. `markersMoved` adds the layer's offset to every marker's distance from its box, and it tests whether the markers moved together before it looks at the offset. With an offset of 32, 0 px, "player" untouched and "enemy" dragged 5 px right, the distances are 32 and 37 px. They differ, so the line says that "player" was dragged 32 px right on its own. That is false, and following it makes the map worse.

In the new lines the offset is judged first. If it is not zero and every marker is drawn away from its box, the offset sentence comes first, and the offset is taken out of each distance. In the example that leaves 0 and 5 px, so the line reports the offset of 32, 0 px and then says that, besides the offset, "enemy" was dragged 5 px right on its own. Both statements are true, and both can be acted on.

I do not blame the offset whenever it is not zero. A designer may have balanced it by moving the markers, so that they are drawn at their boxes, and the present code accepts that. If one of those markers is dragged afterwards, another is still drawn at home, and the shortest repair is to move the dragged one back. So when any marker is drawn at its box, the offset stays counted in the distances, just as now. When no marker is off, including on an empty layer, the result stays empty.

When markers have moved by different amounts, I report each one that is away from its box, with its own motion, instead of the first alone. When they moved together, the choice between markers dragged by part of a tile and terrain moved by whole tiles is unchanged. It now works on the distance without a wrong offset, though, so the Resize Map advice is given in the same answer as the offset. That is also the right distance for it, because the layer's offset is put right separately.

I keep the rule that positions are judged only when no marker was changed. `markersMoved` looks up each marker's box by name and dereferences it, so an unknown name must not reach it. There is a better reason as well: stretching a marker by its left or top edge changes its x or y, and turning it probably does too. A drag reported beside the resize would then be a second complaint about one action, which the same undo already cures.

Tests should pin both examples above in full, and a marker that is resized and rotated at once. They should also pin two markers of equal size both renamed, where each sentence must name a different box, and a third copy of one marker. For the offset, I want one case where all markers share it, one where the terrain moved as well, and one where it is balanced except for a single dragged marker. Five stray objects should end in "; and 1 more". Any existing expectation that compares the whole line for a map with several faults has to be checked, because such lines grow longer, and some with an offset now start differently.

@@ -2,6 +2,7 @@
 
 #include "terrainTileset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr double sameTurnDegrees = 0.01;
 const char* const putItBack = "put it back (Edit > Undo, or a fresh export)";
 const char* const putThemBack = "put them back (Edit > Undo, or a fresh export)";
+// Two faults on each of the two starts; a line of more is no longer read.
+constexpr size_t findingsSaid = 4;
 
 bool far(double a, double b) {
     return std::fabs(a - b) >= samePlacePixels;
@@ -65,6 +68,18 @@
     return "\"" + name + "\"";
 }
 
+// The findings as the one line the check answers with; past findingsSaid, the rest are counted.
+std::string inOneLine(const std::vector<std::string>& findings) {
+    std::string line;
+    for (size_t i = 0; i < findings.size() && i < findingsSaid; ++i) {
+        line += (i == 0 ? "" : "; also, ") + findings[i];
+    }
+    if (findings.size() > findingsSaid) {
+        line += "; and " + std::to_string(findings.size() - findingsSaid) + " more";
+    }
+    return line;
+}
+
 const MapBox* boxNamed(const std::vector<MapBox>& boxes, const std::string& name) {
     for (const MapBox& box : boxes) {
         if (box.name == name) {
@@ -74,12 +89,12 @@
     return nullptr;
 }
 
-// A box of the export that no marker of the layer is named after, of the marker's size: the
-// marker was most likely renamed from it.
+// A box of the export that no marker of the layer is named after, of the marker's size, and not
+// taken by another renamed marker: the marker was most likely renamed from it.
 const MapBox* renamedFrom(const TiledObjectLayer& layer, const std::vector<MapBox>& expected,
-                          const TiledObject& marker) {
+                          const TiledObject& marker, const std::vector<const MapBox*>& taken) {
     for (const MapBox& box : expected) {
-        bool named = false;
+        bool named = std::find(taken.begin(), taken.end(), &box) != taken.end();
         for (const TiledObject& other : layer.objects) {
             named = named || other.name == box.name;
         }
@@ -91,49 +106,65 @@
 }
 
 // Empty when every marker of the layer is one the export wrote, once, with its box's size and no
-// turn; otherwise the first that is not, in one line.
-std::string markerChanged(const TiledObjectLayer& layer, const std::vector<MapBox>& expected) {
+// turn; otherwise each thing that differs, in the layer's order.
+std::vector<std::string> markersChanged(const TiledObjectLayer& layer,
+                                        const std::vector<MapBox>& expected) {
+    std::vector<std::string> findings;
+    std::vector<const MapBox*> taken; // the boxes of renamed markers
     for (size_t i = 0; i < layer.objects.size(); ++i) {
         const TiledObject& marker = layer.objects[i];
         const MapBox* box = boxNamed(expected, marker.name);
         if (box == nullptr) {
-            const MapBox* was = renamedFrom(layer, expected, marker);
-            return was != nullptr
-                       ? "the starts layer's marker " + quoted(was->name) + " was renamed " +
-                             quoted(marker.name) + ": its name says which fixed start it marks; " +
-                             putItBack
-                       : "the starts layer holds " + quoted(marker.name) +
-                             ", which the export did not write: the layer marks the game's fixed "
-                             "starts alone; delete it, or move it to a layer of its own";
-        }
-        for (size_t j = 0; j < i; ++j) {
-            if (layer.objects[j].name == marker.name) {
-                return "the starts layer holds a second marker " + quoted(marker.name) +
-                       ", which the export did not write: delete it (Edit > Undo, or a fresh "
-                       "export)";
+            box = renamedFrom(layer, expected, marker, taken);
+            if (box == nullptr) {
+                findings.push_back("the starts layer holds " + quoted(marker.name) +
+                                   ", which the export did not write: the layer marks the game's "
+                                   "fixed starts alone; delete it, or move it to a layer of its "
+                                   "own");
+                continue;
+            }
+            taken.push_back(box);
+            findings.push_back("the starts layer's marker " + quoted(box->name) +
+                               " was renamed " + quoted(marker.name) +
+                               ": its name says which fixed start it marks; " + putItBack);
+        } else {
+            size_t before = 0;
+            for (size_t j = 0; j < i; ++j) {
+                before += layer.objects[j].name == marker.name ? 1 : 0;
+            }
+            if (before > 0) { // a copy is to be deleted, whatever its size and turn
+                findings.push_back(std::string("the starts layer holds ") +
+                                   (before == 1 ? "a second" : "one more") + " marker " +
+                                   quoted(marker.name) +
+                                   ", which the export did not write: delete it (Edit > Undo, or "
+                                   "a fresh export)");
+                continue;
             }
         }
         if (far(marker.width, box->width) || far(marker.height, box->height)) {
-            return "the starts layer's marker " + quoted(marker.name) + " was resized from " +
-                   shown(box->width) + " × " + shown(box->height) + " to " + shown(marker.width) +
-                   " × " + shown(marker.height) + " px: its size is the game's, fixed; " +
-                   putItBack;
+            findings.push_back("the starts layer's marker " + quoted(marker.name) +
+                               " was resized from " + shown(box->width) + " × " +
+                               shown(box->height) + " to " + shown(marker.width) + " × " +
+                               shown(marker.height) + " px: its size is the game's, fixed; " +
+                               putItBack);
         }
         const double turn = std::remainder(marker.rotation, 360.0);
         if (std::fabs(turn) >= sameTurnDegrees) {
-            return "the starts layer's marker " + quoted(marker.name) + " was rotated " +
-                   shown(marker.rotation) + "°: the game's starts stand upright; " + putItBack;
-        }
-    }
-    return std::string();
-}
-
-// Empty when the markers stand at their boxes; otherwise how far and what to do.
-std::string markersMoved(const TiledMap& map, const TiledObjectLayer& layer,
-                         const std::vector<MapBox>& expected) {
+            findings.push_back("the starts layer's marker " + quoted(marker.name) +
+                               " was rotated " + shown(marker.rotation) +
+                               "°: the game's starts stand upright; " + putItBack);
+        }
+    }
+    return findings;
+}
+
+// Empty when the markers stand at their boxes; otherwise what moved, how far, and what to do.
+// Every marker must have its box's name.
+std::vector<std::string> markersMoved(const TiledMap& map, const TiledObjectLayer& layer,
+                                      const std::vector<MapBox>& expected) {
     struct Found {
         const TiledObject* marker;
-        double dx, dy; // map px from its box, where Tiled draws it
+        double dx, dy; // map px from its box, where Tiled draws it; later without a wrong offset
     };
     std::vector<Found> found;
     for (const TiledObject& marker : layer.objects) {
@@ -141,14 +172,30 @@
         found.push_back(
             {&marker, marker.x + layer.offsetX - box.x, marker.y + layer.offsetY - box.y});
     }
-    const Found* moved = nullptr;
-    for (const Found& each : found) {
-        if (moved == nullptr && (far(each.dx, 0) || far(each.dy, 0))) {
-            moved = &each;
-        }
-    }
-    if (moved == nullptr) {
-        return std::string();
+    std::vector<std::string> findings;
+    auto away = [](const Found& each) { return far(each.dx, 0) || far(each.dy, 0); };
+    if (std::none_of(found.begin(), found.end(), away)) {
+        return findings;
+    }
+    // A marker drawn at its box makes up for the layer's offset. With none there the offset is
+    // itself wrong, and a marker was moved only by what is left without it.
+    const bool offset = (far(layer.offsetX, 0) || far(layer.offsetY, 0)) &&
+                        std::all_of(found.begin(), found.end(), away);
+    const std::string besides = offset ? "besides the offset, " : "";
+    if (offset) {
+        findings.push_back("the starts layer is offset by " + shown(layer.offsetX) + ", " +
+                           shown(layer.offsetY) +
+                           " px, so Tiled draws its markers away from the game's fixed starts; "
+                           "set its offset back to 0, 0 (Layer Properties), and that of any group "
+                           "around it");
+        for (Found& each : found) {
+            each.dx -= layer.offsetX;
+            each.dy -= layer.offsetY;
+        }
+    }
+    const auto moved = std::find_if(found.begin(), found.end(), away);
+    if (moved == found.end()) {
+        return findings;
     }
     const double dx = moved->dx, dy = moved->dy;
     bool together = true;
@@ -156,31 +203,38 @@
         together = together && !far(each.dx, dx) && !far(each.dy, dy);
     }
     if (!together) {
-        return "the starts layer's marker " + quoted(moved->marker->name) + " was dragged " +
-               motion(dx, dy, true) + " on its own: it marks a start fixed in the game; " +
-               putItBack;
-    }
-    if (far(layer.offsetX, 0) || far(layer.offsetY, 0)) {
-        return "the starts layer is offset by " + shown(layer.offsetX) + ", " +
-               shown(layer.offsetY) +
-               " px, so Tiled draws its markers away from the game's fixed starts; set its "
-               "offset back to 0, 0 (Layer Properties), and that of any group around it";
+        for (const Found& each : found) {
+            if (away(each)) {
+                findings.push_back(besides + "the starts layer's marker " +
+                                   quoted(each.marker->name) + " was dragged " +
+                                   motion(each.dx, each.dy, true) +
+                                   " on its own: it marks a start fixed in the game; " +
+                                   putItBack);
+            }
+        }
+        return findings;
     }
     // Tiled moves the terrain by whole tiles; markers moved by part of one were dragged.
     const double tile = TerrainSheet::tilePixels;
     const double columns = std::round(dx / tile), rows = std::round(dy / tile);
     if (far(dx, columns * tile) || far(dy, rows * tile)) {
-        return "the starts layer's markers were dragged " + motion(dx, dy, true) +
-               ": they mark the game's fixed starts; " + putThemBack;
+        findings.push_back(besides + "the starts layer's markers were dragged " +
+                           motion(dx, dy, true) + ": they mark the game's fixed starts; " +
+                           putThemBack);
+        return findings;
     }
     // Resize Map with the opposite offset moves the terrain and the markers back, and takes off
     // the room the offset made: the map comes back at its size before.
     const long width = long(map.width) - long(columns), height = long(map.height) - long(rows);
-    return "the starts layer's markers stand " + blocks(dx) + ", " + blocks(dy) +
-           " blocks from where the game starts the player: the terrain moved " +
-           motion(dx, dy, false) + " under the fixed start; move it back with Map > Resize Map, " +
-           "size " + std::to_string(width) + " × " + std::to_string(height) + " tiles, offset " +
-           blocks(-dx) + ", " + blocks(-dy) + " (or Edit > Undo)";
+    findings.push_back(besides + "the starts layer's markers stand " + blocks(dx) + ", " +
+                       blocks(dy) +
+                       " blocks from where the game starts the player: the terrain moved " +
+                       motion(dx, dy, false) +
+                       " under the fixed start; move it back with Map > Resize Map, size " +
+                       std::to_string(width) + " × " + std::to_string(height) +
+                       " tiles, offset " + blocks(-dx) + ", " + blocks(-dy) +
+                       " (or Edit > Undo)");
+    return findings;
 }
 } // namespace
 
@@ -201,6 +255,8 @@
                ", where the export writes one, locked: remove the one you added (Layer > Remove "
                "Layer)";
     }
-    const std::string changed = markerChanged(*layers.front(), expected);
-    return changed.empty() ? markersMoved(map, *layers.front(), expected) : changed;
-}
+    // Resizing or turning a marker can shift its x, y too, so places are judged only when every
+    // marker is as the export wrote it.
+    const std::vector<std::string> changed = markersChanged(*layers.front(), expected);
+    return inOneLine(changed.empty() ? markersMoved(map, *layers.front(), expected) : changed);
+}
